The formula font class returns only the beginning of long lists. Asking for a glyph's size variants reads at most 32 entries, and asking for the parts of a stretched glyph reads at most 16. Whatever the font lists beyond that is dropped without any sign. The dropped variants are the last in the font's list, and an assembly missing its last parts cannot be drawn correctly. We want both queries to return the font's complete list, however long it is, in the font's order. Results for lists within today's limits should stay as they are.

The class has two queries that return lists from the font's MATH table, `variants` and `assembly`. Both put a fixed `std::array` on the stack, pass its size to HarfBuzz as the capacity, and copy out as many records as come back. The array has 32 places for variants and 16 for parts. The comments admit the limits: "at most 32 variants are read" and "cut at 16".

The cause of the truncation is that each function makes one call with start offset 0 and ignores its return value. In HarfBuzz these functions return the total number of records in the list, while the `count` argument comes back as the number written by this call. The present code therefore receives the information that something is missing and throws it away. A caller gets a shorter vector that looks exactly like a complete one.

The loss matters because of where it falls. The header promises the variants smallest first, so a cut at the end removes the largest forms, which are the ones a tall delimiter needs. `MathLayout` asks for the variants and the assembly of the same glyph, so it probably tries the ready-made sizes first and builds from parts when none is large enough. With a truncated variant list it would probably move to the assembly too early, or settle for a glyph that is too small.

A truncated assembly is worse than a truncated variant list. The parts are in order along the stretch axis, so the missing ones are at one end, and the shape would be built without its closing piece. An empty vector at least tells the caller that there is no assembly, whereas 16 parts out of 18 claim to be a usable one. I do not know of a glyph in the bundled font whose list is this long, so I treat this as a latent fault that depends on the font data.

The simplest answer would be larger arrays, but that only moves the limit and keeps the silence. Another option is to ask for the total first with a null count, allocate a vector of that size and fill it with a second call. That makes two calls for every glyph, including those with short lists, and it relies on the count pointer being optional. I prefer to use the start offset, which both functions already take and which the present code always sets to 0.

So I want one loop that reads a list in pages. It fetches up to `recordsPerCall` records, hands each to a visitor, advances the start by the number received, and stops once the start reaches the reported total. `variants` and `assembly` differ only in the record type, the HarfBuzz function and what they do with a record. A small template, `forEachRecord`, with one callable for fetching and one for visiting, covers both without a second copy of the loop.

I set the page to 32 records, the larger of the two present capacities. Every list that is complete today then still needs only one HarfBuzz call, and assemblies of 17 to 32 parts need only one as well. The buffer stays on the stack, and the only vector is the one being returned. `assembly` loses its `reserve` call, because the visitor sees one record at a time. For a handful of parts I accept that.

Take a glyph numbered 7 whose list has 40 records, with glyph 7 itself as the first. Today HarfBuzz fills 32 records, the loop skips the one equal to 7, and the result has 32 entries: glyph 7 and 31 others. The last 8 records are gone. With paging, the first call returns 32 records and a total of 40, the second starts at 32 and returns 8, and the result has 40 entries: glyph 7 and 39 others.

For the assembly, take a glyph with 18 parts. The present code returns the first 16, so the last two never reach the caller. The new code reads all 18 in a single call, because they fit in one page, and returns them in the same order. The conversion of each part stays the same: both connector lengths and the full advance are divided by `m_unitsPerEm`, and the extender flag is tested against `HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER`.

The boundaries need care. A list of exactly 32 records must not cause a second call, and it does not: after the first page the start is 32, the total is 32, and the condition `start < total` fails. A glyph without any records gives a count of 0 and ends after one call, so `variants` still returns the glyph alone and `assembly` still returns an empty vector. I also leave the loop whenever a call yields no records, because otherwise a total that disagreed with the records delivered would keep it running forever.

The glyph itself needs the same treatment on every page. `variants` puts it first and skips it in the font's list, so that it occurs once. Since the visitor makes that comparison for each record, the rule holds on the second page as it does on the first. I do not remove other duplicates, because the present code does not either, and a font that lists another glyph twice should give the same answer as before.

Both functions and `minConnectorOverlap` also choose the HarfBuzz direction with the same conditional expression. These three answers belong together when a stretched glyph is built, since the overlap applies to parts read along the same axis. As I am rewriting two of the three places anyway, I move the choice into `stretchDirection` and use it in all three. The values remain `HB_DIRECTION_BTT` for vertical and `HB_DIRECTION_LTR` for horizontal, so the overlap does not change.

The signatures stay as they are, and the callers in `MathLayout` go on receiving vectors that they iterate over. The only difference they can notice is a longer vector where the font has more to offer. The queries write to no member, so they need no lock, just as today. The comments that state the old limits have to change, and the summary at the top of the file should say that the lists are read in full.

A test can go through `MathFont::shared()` and check that the variants of a parenthesis begin with the glyph itself and contain it once, and that an ordinary letter without an assembly returns no parts. It can also count the records by calling HarfBuzz directly on the same font data and compare that number with the length of `assembly`. The second page is harder to reach, because the constructor is private and loads one fixed resource. Whether any glyph in that font exceeds 32 records still has to be checked; if none does, a test through this class covers only the single-page path.

@@ -3,8 +3,9 @@
  * glyphs: lookup, metrics, math constants, larger variants, assembly parts and outlines. HarfBuzz
  * is set to work in font units, and lengths are divided by m_unitsPerEm on the way out, so callers
  * get fractions of an em and multiply by their own size, as MathDisplayList::draw does with
- * outlines. After construction the font is immutable; what still changes is the two caches, for
- * script glyphs and outlines, which m_mutex guards.
+ * outlines. Lists of variants and assembly parts are read from the font in full, however long they
+ * are. After construction the font is immutable; what still changes is the two caches, for script
+ * glyphs and outlines, which m_mutex guards.
  */
 #include "ZorvaUI/Markdown/Math/MathFont.hpp"
 
@@ -21,6 +22,50 @@
 }
 
 namespace zorva::ui::math {
+
+namespace {
+
+// How many records of a MATH table list one HarfBuzz call is asked for. This limits the call, not
+// the list: forEachRecord keeps calling until it has reached the end.
+constexpr unsigned recordsPerCall = 32;
+
+// The direction that stands for the axis a glyph is stretched along. Variants, assembly parts and
+// the overlap between parts must all be asked for with the same one.
+hb_direction_t stretchDirection(bool vertical) {
+    return vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
+}
+
+// Calls `visit` for each record of a MATH table list, in the font's order. `fetch` takes the index
+// to start at, a count and a buffer. The count goes in as the buffer's capacity and comes back as
+// the number filled, and the return value is the length of the whole list, as HarfBuzz's own list
+// functions have it. A list of 40 records takes two calls, starting at 0 and at 32.
+template <typename Record, typename Fetch, typename Visit>
+void forEachRecord(Fetch fetch, Visit visit) {
+    std::array<Record, recordsPerCall> page{};
+    unsigned start = 0;
+    unsigned total = 0;
+    do {
+        unsigned count = page.size();
+        total = fetch(start, &count, page.data());
+        // Without this, a total larger than what is really delivered would loop forever.
+        if (count == 0) {
+            break;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            visit(page[i]);
+        }
+        start += count;
+    } while (start < total);
+}
+
+// One assembly part with its lengths turned from font units into ems.
+GlyphPart toGlyphPart(const hb_ot_math_glyph_part_t &part, double unitsPerEm) {
+    return {part.glyph, part.start_connector_length / unitsPerEm,
+            part.end_connector_length / unitsPerEm, part.full_advance / unitsPerEm,
+            (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0};
+}
+
+} // namespace
 
 // Built on first use, by one thread while others wait. If the constructor throws, the static stays
 // unbuilt and the next call tries again.
@@ -133,46 +178,45 @@
     }
 }
 
+// The glyph, then every other form the font lists for it along the axis, in the font's order. The
+// largest forms stand at the end of that list, so it has to be read to the end.
 std::vector<hb_codepoint_t> MathFont::variants(hb_codepoint_t glyph, bool vertical) const {
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_variant_t, 32> buffer{};
-    // Goes in as the buffer's capacity and comes back as the number filled, so at most 32 variants
-    // are read.
-    unsigned count = buffer.size();
-    hb_ot_math_get_glyph_variants(m_font, glyph, direction, 0, &count, buffer.data());
+    const hb_direction_t direction = stretchDirection(vertical);
     // The glyph itself comes first and is skipped in the font's list, so the result is never empty
     // and holds it once.
     std::vector<hb_codepoint_t> out{glyph};
-    for (unsigned i = 0; i < count; ++i) {
-        if (buffer[i].glyph != glyph) {
-            out.push_back(buffer[i].glyph);
-        }
-    }
+    forEachRecord<hb_ot_math_glyph_variant_t>(
+        [&](unsigned start, unsigned *count, hb_ot_math_glyph_variant_t *records) {
+            return hb_ot_math_get_glyph_variants(m_font, glyph, direction, start, count, records);
+        },
+        [&](const hb_ot_math_glyph_variant_t &record) {
+            if (record.glyph != glyph) {
+                out.push_back(record.glyph);
+            }
+        });
     return out;
 }
 
-// Parts for building a stretched glyph, in the font's order; empty when the font has no assembly
-// for it, and cut at 16. Extender parts are the ones that may be repeated.
+// All parts for building a stretched glyph, in the font's order; empty when the font has no
+// assembly for it. Extender parts are the ones that may be repeated. The list is never cut short,
+// since a shape without its last parts would be left open at one end.
 std::vector<GlyphPart> MathFont::assembly(hb_codepoint_t glyph, bool vertical) const {
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_part_t, 16> buffer{};
-    unsigned count = buffer.size();
-    hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, &count, buffer.data(), nullptr);
+    const hb_direction_t direction = stretchDirection(vertical);
     std::vector<GlyphPart> out;
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        out.push_back({buffer[i].glyph, buffer[i].start_connector_length / m_unitsPerEm,
-                       buffer[i].end_connector_length / m_unitsPerEm,
-                       buffer[i].full_advance / m_unitsPerEm,
-                       (buffer[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-    }
+    forEachRecord<hb_ot_math_glyph_part_t>(
+        [&](unsigned start, unsigned *count, hb_ot_math_glyph_part_t *records) {
+            // The last argument would receive the assembly's italic correction, which is not used.
+            return hb_ot_math_get_glyph_assembly(m_font, glyph, direction, start, count, records,
+                                                 nullptr);
+        },
+        [&](const hb_ot_math_glyph_part_t &record) {
+            out.push_back(toGlyphPart(record, m_unitsPerEm));
+        });
     return out;
 }
 
 double MathFont::minConnectorOverlap(bool vertical) const {
-    return hb_ot_math_get_min_connector_overlap(m_font,
-                                                vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR) /
-           m_unitsPerEm;
+    return hb_ot_math_get_min_connector_overlap(m_font, stretchDirection(vertical)) / m_unitsPerEm;
 }
 
 double MathFont::kerning(hb_codepoint_t glyph, hb_ot_math_kern_t corner, double height) const {
